The benchmark reports each read as a single median over a fixed five runs. On a noisy machine that is hard to trust: the run count can only be changed by rebuilding, and the output does not show how far the runs lie apart. Please accept the number of runs as an optional second argument after the key count, with five as the default, and print the fastest and slowest run below each read's median. A count that is not a whole number from 1 to 1000 should end with a usage message and exit code 2 before any file is written.

Both reads go through `MedianMilliseconds`, which loops `kRuns` times, sorts the collected times and returns `times[times.size() / 2]`. `kRuns` is a `constexpr int` with the value 5, so the sample size is fixed at build time. The other four times are dropped when the function returns, and the report has nothing but the middle one to print.

That is a weak basis for comparing two reads. The report divides one median by the other to get the "x the plain read" figure, and a reader cannot tell whether that ratio comes from five close times or from five scattered ones. Suppose the five runs take 9.0, 3.0, 4.0, 3.5 and 3.2 ms. Sorted, they are 3.0, 3.2, 3.5, 4.0 and 9.0, so the present code returns 3.5. Five runs of exactly 3.5 ms each would give the same output.

Two things are therefore needed together: a run count that can be raised when the machine is noisy, and a spread that tells the user when raising it is worthwhile. Either one alone is less useful. More runs without a spread still leave the user guessing, and a spread over a fixed five runs shows a problem that the user cannot act on without rebuilding.

For the count I take the second positional argument. `main` already reads the key count from `argv[1]` with a fallback when `argc` is too small, so `argv[2]` with the same kind of fallback fits what is there. A named flag would need an argument loop for a program with two numbers. The cost is that someone who wants another run count has to state the key count as well, which is acceptable because 100000 is easy to type.

I do not want to read the run count with `atoi`, although the key count is read that way. The comment above `keys` explains that a non-numeric argument becomes 0 and that an empty document is harmless. Zero runs are not harmless: `times` would be empty, and indexing it for the median would be undefined behaviour. So `ParseRuns` uses `std::from_chars` and requires that the whole text is consumed, that no error is reported, and that the value lies between 1 and `kMaxRuns`.

With these conditions "0", "-3", "abc", "7x", "+7" and the empty string are all refused, and so is a number too large for an `int`, because `from_chars` then reports an error. The upper bound of 1000 is a judgement and not a technical limit. Its main purpose is to catch the two arguments given in the wrong order: "9 100000" would otherwise start a hundred thousand runs over nine keys. I leave the parsing of the key count alone, since its handling of odd input is documented and the request does not concern it.

The check belongs directly after `keys` is set, ahead of the `mkdtemp` call. A refused count then returns before the temporary folder exists, so there is nothing to clean up. I return 2 for this case because 1 already has a meaning here: it is what `main` returns when the folder cannot be made or when the last read does not find every key. A script can then tell a wrong command line from a failed benchmark.

A free run count also means that it can be even, which the fixed 5 never was. The existing index `times.size() / 2` would pick the upper of the two middle times, which biases the result slightly towards slow. I take the mean of the two middle times instead, which is the usual definition. For four runs of 9.0, 3.0, 4.0 and 3.2 ms the sorted list is 3.0, 3.2, 4.0, 9.0. The old index would give 4.0, and the mean gives 3.6.

For an odd count the median is still `times[middle]` with the same index as before, so the default of five runs yields the same statistic as today. In the five-run example the median stays 3.5, and the report additionally shows 3.0 as the fastest and 9.0 as the slowest run. With a single run all three values are equal. With two runs the median is the mean of both, so one slow run does affect it; the comment on the function therefore promises robustness only from three runs upwards.

The measuring function has to return three values now, so a small `Timing` struct replaces the bare `double`, and I rename the function to `MeasureRuns` because it no longer returns just a median. I considered passing the raw vector back and letting `main` compute everything, but then the sorting and the even/odd rule would have to be repeated for both reads. The closures themselves do not change, and `found` and `plain_lines` are still reset at the start of every run, so a different count does not inflate them.

In the report I keep the existing lines with their wording and number formats, and print the spread on a separate line below each of the two reads. Squeezing it into the first read line would make that line very long, as it already carries the found count and the ratio. The ratio stays median over median. The output does become two lines longer even without a second argument, and anything that reads it by line position would notice that.

One more visible difference is that a second argument is ignored today. A call with "1000 9" currently performs five runs and now performs nine, while "1000 0" currently runs normally and now prints the usage message to `stderr` and exits with 2. That follows directly from giving the argument a meaning. Calls with no argument or with only a key count keep their five runs and their exit code rule, since the final `return` still compares `found` with `keys`.

If this is to be pinned down by a check, running the program with a small key count is enough. "200 4" should exit with 0 and name 4 runs on both spread lines, with the fastest value no greater than the median and the slowest no smaller. "200" alone should name 5 runs. "200 0", "200 1001" and "200 7x" should exit with 2 and print no report, whereas "200 1" and "200 1000" are accepted as the two ends of the range. The times themselves should not be compared with fixed numbers.

@@ -1,17 +1,25 @@
 // Writes a profile file of 100 000 keys in one batch, reads it back key by key, and does
-// the same with a plain write and read of a file of the same size for comparison. The
-// reads are the medians of kRuns runs each.
+// the same with a plain write and read of a file of the same size for comparison. Each read
+// runs several times: the report gives the median, and below it the fastest and slowest run.
+//
+// Arguments: [keys] [runs]
+//   keys  how many keys the profile holds, 100 000 unless given
+//   runs  how often each read runs, from 1 to 1000, 5 unless given
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile/profile_file.h"
@@ -19,24 +27,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Odd, so the median is one real sample: with 5 runs it is times[2] after sorting.
-constexpr int kRuns = 5;
+// The runs of each read when the command line gives no count. Odd, so the median is one real
+// sample: with 5 runs it is times[2] after sorting.
+constexpr int kDefaultRuns = 5;
+// A larger count is taken for a mistake, such as the two arguments in the wrong order.
+constexpr int kMaxRuns = 1000;
+
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Times `run` kRuns times and returns the middle time after sorting. One slow run, such as a cold
-// first read, moves only the order and not the result.
-double MedianMilliseconds(const std::function<void()>& run) {
+// Times `run` `runs` times, which must be at least 1. The median is the middle time after sorting,
+// or the mean of the two middle ones when `runs` is even. From three runs on, one slow run, such
+// as a cold first read, shows in `slowest` and not in `median`.
+Timing MeasureRuns(int runs, const std::function<void()>& run) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
         run();
         times.push_back(MillisecondsSince(start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    Timing timing;
+    timing.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+// The run count of a command-line argument; nullopt unless the whole text is a decimal number
+// from 1 to kMaxRuns.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The line below a median that tells how far its runs lie apart.
+void PrintSpread(const Timing& timing, int runs) {
+    std::printf("    fastest %.1f ms, slowest %.1f ms, runs: %d\n", timing.fastest, timing.slowest,
+                runs);
 }
 
 }  // namespace
@@ -45,6 +87,13 @@
     // A non-numeric argument gives atoi's 0. The document then stays empty, and the exit code is 0
     // because 0 of 0 keys were found.
     const int keys = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Checked before the folder is made, so a refused count leaves nothing behind.
+    const std::optional<int> runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [keys] [runs], with runs from 1 to %d\n", argv[0],
+                     kMaxRuns);
+        return 2;
+    }
     // mkdtemp rewrites the trailing six X characters in place, which is why the buffer of the
     // string itself is passed.
     std::string folder = (std::filesystem::temp_directory_path() / "orvella-bench-XXXXXX").string();
@@ -72,7 +121,7 @@
     std::size_t found = 0;
     // `found` is reset inside the closure, so afterwards it holds the count of the last run only.
     // A failed load leaves it at 0, and the exit code becomes 1.
-    const double read_ms = MedianMilliseconds([&] {
+    const Timing profile_read = MeasureRuns(*runs, [&] {
         found = 0;
         orvella::Result<orvella::ProfileDocument> loaded = file.Load();
         if (loaded) {
@@ -100,7 +149,7 @@
     }
     const double plain_write_ms = MillisecondsSince(start);
     std::size_t plain_lines = 0;
-    const double plain_read_ms = MedianMilliseconds([&] {
+    const Timing plain_read = MeasureRuns(*runs, [&] {
         plain_lines = 0;
         std::ifstream in(plain_path, std::ios::binary);
         std::string line;
@@ -112,10 +161,12 @@
     std::printf("  batch write (atomic, fsync):  %8.1f ms\n", write_ms);
     std::printf(
         "  read back, every key looked up: %6.1f ms (%zu keys found, %.2fx the plain read)\n",
-        read_ms, found, read_ms / plain_read_ms);
+        profile_read.median, found, profile_read.median / plain_read.median);
+    PrintSpread(profile_read, *runs);
     std::printf("  plain write (fsync):          %8.1f ms\n", plain_write_ms);
-    std::printf("  plain read, line by line:     %8.1f ms (%zu lines)\n", plain_read_ms,
+    std::printf("  plain read, line by line:     %8.1f ms (%zu lines)\n", plain_read.median,
                 plain_lines);
+    PrintSpread(plain_read, *runs);
     std::filesystem::remove_all(folder);
     // The exit code is 0 only when the last read found every key.
     return found == static_cast<std::size_t>(keys) ? 0 : 1;
